When PageImage gets a crop that lies entirely beside the page, it returns the picture of the whole page, as if no crop had been asked for. A caller then saves or sends the wrong picture without noticing. A crop that covers no pixel of the page image should raise EReportError with the sizes involved. Crops that cover at least one pixel must give the same picture as today.

The crop branch scales the rectangle from points to pixels, rounds it outward with toAlignedRect, intersects it with image.rect() and passes the result straight to QImage::copy. This works as long as the two rectangles share a pixel. When they do not, QRect::intersected returns a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. The clipping that should protect against a bad crop therefore turns it into no crop at all.

Take a page image of 595 by 842 pixels at scale 1 and a crop at x 600, y 100, 50 wide and 20 high. The aligned rectangle runs from 600 to 650 across, the intersection is null, and today the caller gets all 595 by 842 pixels. With the change the same call raises EReportError, saying that the crop of 50 by 20 pixels at (600, 100) takes in no pixel of a page image of 595 by 842 pixels. A crop at x 580 with the same size overlaps the page, so it is still clipped to 15 by 20 pixels, before and after.

I considered returning an empty picture instead. That would be less misleading than the full page, but the mistake would only surface later, when somebody saves or draws the picture, far from the rectangle that caused it. EReportError is the report engine's exception for something it cannot draw, so raising it here fits. I put the pixel arithmetic and the check in a helper, CropPixels, so that the branch in RenderImage only copies a rectangle known to hold pixels. The message gives pixels rather than points because the decision is made on pixels, after scaling and rounding.

The test has to be isEmpty rather than isNull. A crop with zero width but some height, placed on a pixel boundary inside the page, gives an intersection that is empty without being null, and copying that yields an empty picture today. It now raises the same error. A zero-sized crop at a whole-pixel position gives a null rectangle and the full page today, so it raises too. A zero-sized crop inside a pixel still rounds outward to that one pixel and keeps its result. Leaving the optional crop unset skips the branch, so that remains the way to ask for the full page. Code that passes an all-zero Rect to mean "everything" would now fail; I think that is unlikely, but the callers that set a crop still have to be checked for it.

The check runs after the page is painted, so a bad crop still costs one rendering. That is acceptable on an error path and keeps the crop handling together. A test should pin down that a crop beside the page raises EReportError, that an all-zero crop does too, and that a crop hanging over the right edge comes back clipped to the pixels on the page.

@@ -13,6 +13,26 @@
 namespace report {
 
 namespace {
+
+// The pixels of the page image that a crop in points takes in. toAlignedRect rounds outward so
+// partly covered pixels stay: 20.6 to 30.6 becomes 20 to 31.
+QRect CropPixels(const Rect& crop, double scale, const QRect& imageRect) {
+    const QRect wanted =
+        QRectF(crop.x * scale, crop.y * scale, crop.width * scale, crop.height * scale)
+            .toAlignedRect();
+    const QRect covered = wanted.intersected(imageRect);
+    // Rectangles without a common pixel intersect to a null one, which QImage::copy takes as the
+    // whole image: a crop beside the page would come back as the full page.
+    if (covered.isEmpty()) {
+        throw EReportError("the crop of " + std::to_string(wanted.width()) + " by " +
+                           std::to_string(wanted.height()) + " pixels at (" +
+                           std::to_string(wanted.x()) + ", " + std::to_string(wanted.y()) +
+                           ") takes in no pixel of the page image, which is " +
+                           std::to_string(imageRect.width()) + " by " +
+                           std::to_string(imageRect.height()) + " pixels");
+    }
+    return covered;
+}
 
 // Sizes the image from the page in points: 595 by 842 at 144 dpi has scale 2 and gives 1190 by
 // 1684 pixels.
@@ -36,12 +56,7 @@
         detail::PaintPage(painter, page);
     }
     if (options.crop) {
-        const Rect& c = *options.crop;
-        // The crop is in points, and toAlignedRect rounds outward so partly covered pixels stay:
-        // 20.6 to 30.6 becomes 20 to 31.
-        image = image.copy(QRectF(c.x * scale, c.y * scale, c.width * scale, c.height * scale)
-                               .toAlignedRect()
-                               .intersected(image.rect()));
+        image = image.copy(CropPixels(*options.crop, scale, image.rect()));
     }
     if (options.monochrome) {
         image = image.convertToFormat(QImage::Format_Mono,
